The activity tests never see a heartbeat report that the user is listening. Where they compare listening at all they expect false, and the audibility steps look only at whether playback is active. A tracker that always reported listening as false would pass.

Please cover listening in both directions as the backend receives it, on heartbeats sent for an interaction and for an audibility change. Also pin down that only a value of exactly true counts, not a string, number, keyword or missing value, and that building a report clears the interaction and records the audibility it reported.

The heartbeat carries three facts from the activity tracker: `playback-active?`, `listening?` and `interacted?`. In the cases I am touching, the first and third are seen with both values, or at least with the one that matters, but `listening?` is not. The interaction case expects `activity(false, false, true)` twice, and the loop over the audibility steps reads only `playback-active?` from the last heartbeat. So a tracker that hard-coded `listening?` to false would satisfy these checks, and so would one that read the wrong key from the store.

The tracker's contract is stricter than a truthiness test: `listening?` is true only when the stored value is exactly true. That deserves a positive check as well as negative ones. A negative check such as a string that reports false proves little on its own, because it cannot tell strict comparison from a field that never becomes true.

The smallest positive check belongs at the end of the interaction case. The stream is already authenticated there, and the second heartbeat has lowered the interaction flag, so another `note_interaction()` asks for a third. I set `ui/listening?` to true in the store first and expect `activity(false, true, true)` at index 2. I trigger the heartbeat with an interaction because the tracker's poll reacts to audibility, not to listening. Whether a listening change alone sends anything is a separate question, and I do not want to assert an answer here.

The steps table is the other place where a real heartbeat goes out, this time on the poll's request. I give each step the listening state it expects and compare all three fields, with `interacted?` false because no step notes an interaction. I considered adding steps only for listening, but each step moves fake time on by a full `kPollInterval`, and this loop counts heartbeats exactly. A longer run could meet the stream's periodic heartbeat, whose interval I would have to check. Putting the listening change into two existing steps keeps the elapsed time as it is.

Which steps carry it matters too. The step that mutes the music and sets the ambience volume to 0 also turns listening on, and the one that raises the ambience volume to 10 turns it off again. The two fields therefore move in opposite directions: the first step expects playback inactive with listening true, the second playback active with listening false. A swap of the two fields would fail at once. The local hold and the interrupted output then run with listening false, as they effectively do today.

For the first step, the present comparison extracts false from `playback-active?` and stops there, so a heartbeat of {false, false, false} and one of {false, true, false} both pass. With the whole activity compared, only the second passes. For the second step, today's check accepts any heartbeat whose `playback-active?` is true, while the new one also requires that `listening?` has gone back to false. The existing audibility expectation is contained in the wider one, so nothing is loosened.

The exactness rule is better tested directly on `heartbeat_fields_for`, which takes the audibility and the listening value as arguments. Sending every odd value through the store and the socket would be slower and would also depend on how the store treats a nil. The direct case passes true, false, nil, the string "true", the number 1 and the keyword `:true`, and only the first may be reported as listening. The number 1 and the string "true" are the likeliest to slip through if someone replaces the comparison with a truthiness test, since both are truthy.

The same function has two side effects in its contract: it lowers the interaction flag and stores the audibility it was given as the last reported one. The direct case can pin both cheaply. It notes an interaction, builds the fields and expects `interacted?` true, checks `last_audible`, then builds the fields again and expects `interacted?` false. No stream is open in that case, so noting an interaction only raises the flag and sends nothing that could lower it early. I alternate the audibility from one value to the next, because with a constant value `last_audible` would be right after the first round even if later reports stopped storing it.

Beyond the tests themselves, only the opening comment has to change, because it summarises what the file covers and listening is now part of that. The tracker needs no change, since these expectations restate what it already promises. Each value carries a short name for `SCOPED_TRACE`, as the steps do, so a failure says which listening value was misread.

@@ -1,7 +1,7 @@
 // The activity the session heartbeat reports, as the development backend receives it over
-// loopback in fake time: audibility changes within one poll, the first poll's report, and nothing
-// lost while the stream is not authenticated. (Key presses through the lifecycle shell: the
-// shell's backend test.)
+// loopback in fake time: audibility changes within one poll, the first poll's report, listening
+// reported only when it is exactly true, and nothing lost while the stream is not authenticated.
+// (Key presses through the lifecycle shell: the shell's backend test.)
 #include <gtest/gtest.h>
 
 #include "app/action/transactions_ui.h"
@@ -26,6 +26,11 @@
   activity::note_interaction();
   EXPECT_EQ(activity_of(heartbeats_when(2).at(1)), activity(false, false, true))
       << "the flag was cleared by the heartbeat, so the next interaction sends again";
+
+  app::state::transactions::set_ui_many(Value::map({{"ui/listening?"_kw, true}}));
+  activity::note_interaction();
+  EXPECT_EQ(activity_of(heartbeats_when(3).at(2)), activity(false, true, true))
+      << "the heartbeat reads the listening state of the store as it is now";
 }
 
 TEST_F(ActivityTest, AnAudibilityChangeReachesTheServerWithinOnePoll) {
@@ -42,14 +47,17 @@
     const char* name;
     std::function<void()> change;
     bool audible;
+    bool listening;
   };
   const auto set_ui = [](const char* edn_map) { app::state::transactions::set_ui_many(edn::read(edn_map)); };
+  // Listening changes against audibility, so that neither field can stand in for the other.
   const std::vector<Step> steps = {
-      {"music muted, ambience at live volume 0", [&] { set_ui("{:ui/music-mute-state :muted :ui/ambience-volume 0}"); },
-       false},
-      {"ambience at live volume 10", [&] { set_ui("{:ui/ambience-volume 10}"); }, true},
-      {"a local hold", [] { playback::cells().local_hold = "paused"_kw; }, false},
-      {"the output interrupted", [&] { interrupted = true; }, true},
+      {"music muted, ambience at live volume 0, listening on",
+       [&] { set_ui("{:ui/music-mute-state :muted :ui/ambience-volume 0 :ui/listening? true}"); }, false, true},
+      {"ambience at live volume 10, listening off",
+       [&] { set_ui("{:ui/ambience-volume 10 :ui/listening? false}"); }, true, false},
+      {"a local hold", [] { playback::cells().local_hold = "paused"_kw; }, false, false},
+      {"the output interrupted", [&] { interrupted = true; }, true, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -60,7 +68,7 @@
     advance(Ms(1));
     sent = heartbeats_when(count + 1);
     EXPECT_EQ(sent.size(), count + 1);
-    EXPECT_EQ(sent.back().get("playback-active?"_kw), Value(step.audible));
+    EXPECT_EQ(activity_of(sent.back()), activity(step.audible, step.listening, false));
   }
 }
 
@@ -84,5 +92,31 @@
   EXPECT_EQ(heartbeats().size(), 3u);
 }
 
+TEST_F(ActivityTest, OnlyExactlyTrueIsReportedAsListeningAndAReportClearsTheInteraction) {
+  struct Case {
+    const char* name;
+    Value listening;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"true", true, true},
+      {"false", false, false},
+      {"nil", Value(), false},
+      {"a string", "true", false},
+      {"a number", 1, false},
+      {"a keyword", "true"_kw, false},
+  };
+  bool audible = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    audible = !audible;
+    activity::note_interaction();  // no stream: only the flag is set
+    EXPECT_EQ(activity::heartbeat_fields_for(audible, c.listening), activity(audible, c.reported, true));
+    EXPECT_EQ(activity::cells().last_audible, std::optional<bool>(audible));
+    EXPECT_EQ(activity::heartbeat_fields_for(audible, c.listening), activity(audible, c.reported, false))
+        << "the first report cleared the interaction";
+  }
+}
+
 }  // namespace activity_backend_test
 }  // namespace zorva::testing
